Generated books that are meant to convert from beginning to end still contain tags that stop the conversion. A repeated tag with one byte altered can lose the quote after its =, a quote inside a tag's last value can leave that tag open, and one of the odd openers puts = in a tag name. Whatever follows such a tag goes untested. Tags in these books should stay within the grammar and its limits, while books that may fail keep their broken tags. Repeating a remembered tag shortened to a lone < must also be safe. Some seeds will give different books.

The generator makes two sorts of books, told apart by `may_fail_`. Where it is set, a tag may break the grammar or a limit. Where it is not set, several branches take care to avoid whatever "stops the conversion", so such a book is meant to be read to its end. The corpus tests replay books by seed and a fuzzer builds books of up to 16 * 1024 bytes, so a tag that stops the conversion early wastes everything after it.

The clearest hole is `same_length_variant`. It overwrites any byte between the first and the last one with an entry of `kChanges`, and it never looks at `may_fail_`. Take `<W TIME="300">`, which has 14 bytes. If `pick(12)` gives 7, the byte at index 8 changes, and that is the opening quote. With `'Q'` the present code returns `<W TIME=Q300">`. The comment in `repeated_tag` says that a value must begin with a quote and that anything else stops the conversion, so this book ends there although it was meant to go on.

`repeated_tag` does have a guard, but it only covers the `=` and the byte right after it. The closing quote can still be erased or overwritten, and then the value runs on into whatever follows. A quote can be written into the middle of a long value, and the rest of that value is then read as a name, which may exceed 49 bytes. If the blank after the tag name is overwritten with a letter, the first attribute joins the tag name together with its `=`. Overwriting the final `>` leaves the tag open.

Freshly made tags have the same problem in a quieter form. The `keep` calls bound each item by itself, but they do not see how the items are read together. Consider `<FONT COLOR="ab"cd">`. The value ends after `ab`, and `cd">` is then read as a name. The comment on names without a value says that the last one would take the `>` and the text after it, so this tag swallows the text behind it. Blanks in the part after the quote can also produce more attributes than were counted when the tag was made.

The last hole is in `piece`. One of the openers is `<=`, and in a book that should convert it gets `x>` appended, giving `<=x>`. That is a tag name holding `=`, and the `keep` calls replace exactly that byte in tag names because it stops the conversion.

I could patch each branch with its own list of forbidden bytes. That is what `repeated_tag` does now, and it shows the weakness of the approach: whether a byte is harmful depends on where it lands and on what stands around it. A space is harmless inside a value, adds an attribute inside a name, and turns an attribute into the tag name if it replaces a one-letter tag name. I prefer to make the alteration first and then check the finished tag as a whole.

So I want one function, `reads_through`, that walks a tag by the rules the comments already state. The tag name has at most 49 bytes and holds no `=`. An attribute name runs to a blank or `=`, also past a `>`, and has at most 49 bytes. After `=` there must be a quote, and the value up to the next quote has at most 199 bytes. At most 10 attributes are allowed, or 9 for a BGM tag, because its rule may add a folder. The tag must reach its `>`, and if that comes early, no `<` may follow in the remaining bytes.

This is a small second reading of the grammar inside the test code, and I accept that. It does not have to agree with the real scanner on every byte, because it only decides which tags go into the books meant to convert. Where I am unsure, I choose the strict answer, and the worst result is a little less variety. A tab after the tag name is such a case: a tab is not a blank, so it probably becomes part of the tag name, and the function refuses the tag if an `=` then ends up in that name.

The two functions that alter remembered tags then follow the same pattern. They make the change, and if the book must convert and the result does not read through, they return the tag as it was. For the W tag above, `same_length_variant` finds `Q` where a quote is needed and returns `<W TIME="300">` again. A change to a digit, such as `<W TIME="700">`, still goes through. With that check in place, the guard in `repeated_tag` and the replacement of `=` by `'Q'` are no longer needed, and books meant to convert can have a byte inserted again wherever the tag stays within its limits.

For a fresh tag there is no earlier version to return to, so `tag` needs something else to write. Replacing the quotes in its values with underscores and using the normalised form is enough. The names are already cut to 49 bytes and free of `=`, a value without a quote cannot spill over, and the normalised form puts a plain space before each attribute. `<FONT COLOR="ab"cd">` becomes `<FONT COLOR="ab_cd">`. A quote in a value survives when another attribute follows and the whole tag still reads through, so that case is not lost. To write the normalised form from two places, I split it and the looser form into functions of their own.

I also want to avoid retrying with new choices until a tag passes. A fuzzer's input yields zeros once it is used up, so such a loop could build the same refused tag forever. Falling back to a known good form ends at once and takes no further choices.

While in `repeated_tag` I have to deal with its arithmetic too. In a book that may fail, erasing can shorten a remembered tag to a lone `<`. Then `pick(bytes.size() - 1)` asks for a choice below 0, although `below` requires a bound greater than 0, and for a fuzzer's input this is probably a division by zero. Returning a tag of fewer than 2 bytes unchanged avoids that.

The order of choices inside these functions stays the same, and the looser form takes its choices where it took them before. A book still depends only on its seed, but a book meant to convert differs wherever a tag is now refused or a byte is inserted. Books that may fail keep their altered tags, including overlong names and missing quotes, because `reads_through` is only asked when `may_fail_` is false. A test that holds the exact bytes of a seed's book would need a look, though I expect the tests to compare results computed from the book.

A test should pin the purpose, not the bytes. Over a range of seeds, the books meant to convert should get through the scanner without an error, and some of the others should still fail. That split is private to the generator, so the simplest outside check is probably the share of seeds whose book converts. An `InputChoices` run over short inputs should also finish without a choice below 0.

@@ -47,6 +47,8 @@
 // (0x1A, which ends the book, is put in far less often.)
 constexpr char kOddBytes[] = {'<',  '>', '"', '=',  '#',    ' ',    '\n',   '\r',
                               '\0', '!', '/', '\t', '\x81', '\x83', '\x5c', '\xff'};
+// The blanks between the items of a tag (a tab is none).
+constexpr std::string_view kTagBlanks = " \n\r";
 
 class BookMaker {
   public:
@@ -302,6 +304,38 @@
         return " ";
     }
 
+    // Whether a tag is read up to its '>' without stopping the conversion:
+    // within the limits, no '=' in a name and a '"' before every value. In
+    // doubt the answer is no, which only costs a little variety.
+    static bool reads_through(const std::string& bytes) {
+        constexpr std::size_t npos = std::string::npos;
+        std::size_t at = bytes[1] == ' ' ? bytes.find_first_not_of(kTagBlanks, 1) : 1;
+        // A line feed right after '<' is the first byte of the name.
+        std::size_t end = bytes.find_first_of(" \n\r>", bytes[1] == '\n' ? 2 : at);
+        if (end == npos || end - at > 49) return false;
+        std::string name = bytes.substr(at, end - at);
+        if (name.find('=') != npos) return false;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The rule of a BGM tag may add a folder.
+        std::size_t room = name == "BGM" ? 9 : 10;
+        for (at = end; (at = bytes.find_first_not_of(kTagBlanks, at)) != npos;) {
+            // What follows an early end is text, unless it opens a tag again.
+            if (bytes[at] == '>') return bytes.find('<', at) == npos;
+            if (room-- == 0) return false;
+            // The name of an attribute does not end at a '>'.
+            end = bytes.find_first_of(" \n\r=", at);
+            if (end == npos || end - at > 49) return false;
+            at = bytes.find_first_not_of(kTagBlanks, end);
+            if (at == npos || bytes[at] != '=') continue;
+            at = bytes.find_first_not_of(kTagBlanks, at + 1);
+            if (at == npos || bytes[at] != '"') return false;
+            end = bytes.find('"', at + 1);
+            if (end == npos || end - at - 1 > 199) return false;
+            at = end + 1;
+        }
+        return false;
+    }
+
     std::string tag() {
         std::string name = tag_name();
         std::vector<Attribute> attributes = attributes_of(name);
@@ -333,14 +367,28 @@
             }
         }
 
+        std::string bytes =
+            chance(65) ? normalised(name, attributes) : loose(name, attributes);
+        if (may_fail_ || reads_through(bytes)) return bytes;
+        // Each item is within its limit, so without a '"' in a value the
+        // normalised form is too.
+        for (Attribute& attribute : attributes)
+            std::replace(attribute.value.begin(), attribute.value.end(), '"', '_');
+        return normalised(name, attributes);
+    }
+
+    // The normalised form, as emit_tag writes it.
+    static std::string normalised(const std::string& name,
+                                  const std::vector<Attribute>& attributes) {
+        std::string bytes = "<" + name;
+        for (const Attribute& attribute : attributes)
+            bytes += " " + attribute.name + "=\"" + attribute.value + "\"";
+        return bytes + ">";
+    }
+
+    // Any other form: blanks of every kind, names without a value.
+    std::string loose(const std::string& name, const std::vector<Attribute>& attributes) {
         std::string bytes = "<";
-        if (chance(65)) {
-            // The normalised form, as emit_tag writes it.
-            bytes += name;
-            for (const Attribute& attribute : attributes)
-                bytes += " " + attribute.name + "=\"" + attribute.value + "\"";
-            return bytes + ">";
-        }
         if (chance(30)) bytes += blank(Place::AFTER_OPEN);
         bytes += name;
         for (std::size_t i = 0; i < attributes.size(); ++i) {
@@ -360,38 +408,29 @@
 
     // A tag made before, as it was or with one small difference.
     std::string repeated_tag() {
-        std::string bytes = recent_[pick(recent_.size())];
-        if (chance(50)) return bytes;
+        const std::string original = recent_[pick(recent_.size())];
+        // Erasing may have left no more than the '<'.
+        if (chance(50) || original.size() < 2) return original;
+        std::string bytes = original;
         const std::size_t at = 1 + pick(bytes.size() - 1);
         static constexpr char kChanges[] = {'\n', 'Q', 'q',  ' ',    '"', '=', '>',
                                             '<',  '#', '\0', '\x83', 'A', 'a'};
-        // A value must begin with '"', and a name never holds '=': either
-        // stops the conversion.
-        if (!may_fail_ && (bytes[at - 1] == '=' || bytes[at] == '=')) return bytes;
-        const auto change = [&] {
-            const char byte = one_of(kChanges);
-            return byte == '=' && !may_fail_ ? 'Q' : byte;
-        };
         switch (pick(4)) {
             case 0:
-                bytes[at] = change();
+                bytes[at] = one_of(kChanges);
                 break;
             case 1:
                 bytes.erase(at, 1);
                 break;
             case 2:
-                if (may_fail_) {
-                    bytes.insert(at, 1, change());  // a 49-byte name gets too long
-                } else {
-                    bytes[at] = change();
-                }
+                bytes.insert(at, 1, one_of(kChanges));
                 break;
             default:
                 if (std::isalpha(static_cast<unsigned char>(bytes[at])))
                     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
                 break;
         }
-        return bytes;
+        return may_fail_ || reads_through(bytes) ? bytes : original;
     }
 
     // A short formatting tag in the normalised form, such as the memo of
@@ -413,12 +452,14 @@
 
     // A tag the memo may hold, again: as it was, or of the same length with
     // one byte changed anywhere, so that it can only be told apart by all of
-    // its bytes.
-    std::string same_length_variant(std::string bytes) {
-        if (chance(40) || bytes.size() < 3) return bytes;
+    // its bytes. A change that would stop a conversion is left to the books
+    // that may fail.
+    std::string same_length_variant(const std::string& original) {
+        if (chance(40) || original.size() < 3) return original;
         static constexpr char kChanges[] = {'0', '7', 'Q', 'a', '#', ' ', '\n', '\x83', '!'};
+        std::string bytes = original;
         bytes[1 + pick(bytes.size() - 2)] = one_of(kChanges);
-        return bytes;
+        return may_fail_ || reads_through(bytes) ? bytes : original;
     }
 
     void any_tag() {
@@ -465,10 +506,11 @@
                 if (chance(20)) {
                     static constexpr std::string_view kOpeners[] = {"<>", "<\n", "<=",    "<\"",
                                                                     "</", "< >", "<\r\n>"};
-                    book_ += one_of(kOpeners);
+                    std::string opener(one_of(kOpeners));
                     // What the opener began ends before the next tag can
-                    // become part of it.
-                    if (!may_fail_) book_ += "x>";
+                    // become part of it; "<=" would put a '=' in a name.
+                    if (!may_fail_) opener += "x>";
+                    if (may_fail_ || reads_through(opener)) book_ += opener;
                 } else if (chance(1)) {
                     book_ += '\x1a';  // the rest is no longer the book
                 }
